The tests for saving the results CSV check only a save that succeeds. Cover a save that hits a full disk, while writing or while replacing the target: it should report disk full, leave the older export intact, and work once there is room again. Otherwise a regression could destroy an adult's earlier export unnoticed.

The save checks here describe a run in which everything works: out.csv ends up holding the header and たろう's row, and Kiroku51.dat gets created for はなこ. An implementation that truncates out.csv and then writes straight into it would satisfy those checks just as well. The contract of SaveResultsCsv is stronger, because it replaces an existing file only once the new one is complete. That promise matters when the disk fills up, so I want a test that fails if it is broken.

A really full disk is hard to arrange in a test, and permission bits stop nothing when the tests run as root. The file layer already has SetFaultInjector for this, which lets a chosen FileOp fail with an errno value. I return ENOSPC, which needs the cerrno header, and expect error 61, the program's number for a full disk. Checking the number is sharper than checking that ok() is false, since an unrelated failure would not pass for the intended one.

Two moments are worth pinning down: FileOp::Write, where the new contents are incomplete, and FileOp::Rename, where they are complete but have not yet taken the target's place. In both cases out.csv starts as "an older export" and must still read exactly that after the failed save. A save that writes in place would leave an empty or partial file in the Write case. I leave the temporary file unchecked, because whether a failed save cleans it up is a separate question.

After both failures I clear the injector and save again. This time the outcome must be ok, and out.csv must hold the header plus the row for stage 12 with score 80, 90 seconds and 合格. That also shows that anything left behind by the failed attempts does not block a later save. The fixture's destructor resets the injector too, so a failed assertion cannot carry the fault into another test. The program itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -90,5 +91,23 @@
     EXPECT_TRUE(world.folder.exists("Kiroku51.dat"));
 }
 
+TEST_F(ResultsCsvTest, ASaveThatFailsLeavesTheOlderExportWhole) {
+    writeResults(addPlayer("たろう      "), {PracticeResult(12, 8, 90)});
+    const std::string older = "an older export";
+    world.folder.write("out.csv", older);
+    // The disk is full while the new file is written, or only when it is to take the old one's
+    // place.
+    for (const FileOp failing : {FileOp::Write, FileOp::Rename}) {
+        SetFaultInjector([failing](FileOp op, const std::string&) { return op == failing ? ENOSPC : 0; });
+        EXPECT_EQ(SaveResultsCsv(world.state, world.folder.file("out.csv")).error, 61);   // disk full
+        EXPECT_EQ(world.folder.read("out.csv"), older);
+    }
+    // With room again the same save goes through, whatever the failed ones left behind.
+    SetFaultInjector(nullptr);
+    ASSERT_TRUE(SaveResultsCsv(world.state, world.folder.file("out.csv")).ok());
+    EXPECT_EQ(world.folder.read("out.csv"),
+              kHeader + "たろう,2024/05/12,09:05:07,練習,12,余りのある整数のわり算１,,80,90,合格\r\n");
+}
+
 }  // namespace
 }  // namespace tolvan
